In a bare environment, such as a service without HOME or a chroot without /proc, both folder getters fall back to the working directory. If HOME is unset, empty or relative and XDG_DATA_HOME gives no absolute path, GetUserFolder returns a relative path, so settings land wherever the program was started. GetProgramFolder returns "./" as soon as /proc/self/exe cannot be read.

Please make GetUserFolder use the account's own home folder in that case, provided it exists, and make GetProgramFolder still find the executable's folder. The working directory should remain the last resort. Results with a readable /proc/self/exe and an absolute HOME or XDG_DATA_HOME must not change.

Both folders are derived from one source each, with a weak fallback behind it. ExecutableFolder reads the /proc/self/exe link and returns "./" on any error. XdgUserFolder takes XDG_DATA_HOME if it is absolute, then any non-empty HOME, and otherwise the string ".". In both cases the fallback is the working directory, which says nothing about where the program or its user lives.

The user folder matters more, because data is written there. The settings code asks GetUserFolder for its folder and calls MakeFolderPath when that folder does not exist. With HOME missing, this quietly creates a .local/share tree in whatever directory the process happens to be in. Starting the same program from another directory then gives it a different set of settings, and nothing signals an error.

The header describes the default as ~/.local/share/QV418N/. A shell that expands ~ without HOME typically asks the user database, so the present "." does not really match that description. The system knows the home folder of the account in most setups; this code just never asks for it.

I will therefore add a step between HOME and ".": look up the entry for getuid() and take its pw_dir. I use getpwuid_r rather than getpwuid, because the plain call returns shared static storage that another thread can overwrite. The overrides already sit under a mutex, so callers on several threads are evidently expected.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start with 1024 bytes and double the size while the answer is ERANGE, up to 1 MiB. That limit is far above a sensible entry, and it makes the loop end even if the lookup keeps returning ERANGE. Any other error, or a null result because the user has no entry, counts as no home folder.

An entry can exist and still be useless. Service accounts often have a placeholder such as /nonexistent as their home. If I took that at face value, a process that can save its settings today, if only in the working directory, would get a path that probably cannot be created. So the account's folder counts only if it is absolute and FolderExists confirms it; otherwise the result is still ".". I do not apply the existence check to HOME itself, since an absolute HOME is an explicit choice and is used today without any check.

A relative HOME needs a decision too. The present code accepts it, although it ignores a relative XDG_DATA_HOME a few lines earlier. A relative home has the same defect as no home, because the result shifts with the working directory. I will treat it like an unset one, and both variables and pw_dir can then share one small IsAbsolute test. That test also accepts a null pointer, which is what getenv returns for a missing variable.

Take XDG_DATA_HOME and HOME both unset, with an account whose existing home is /srv/synth. Today base is ".", and the result is "./.local/share/QV418N/". With the lookup, HomeFolder returns "/srv/synth" and the result is "/srv/synth/.local/share/QV418N/". With HOME set to "work", today's result is "work/.local/share/QV418N/", and the new one is again the folder under /srv/synth. With HOME set to "/srv/other", both give "/srv/other/.local/share/QV418N/", and the user database is not consulted at all.

For the program folder, the link in /proc stays the first source. It names the executable itself and does not depend on the working directory. When it cannot be read, the kernel still provides the path that was used to start the program, through getauxval(AT_EXECFN). That value lies in the process's own memory, so it works where /proc is not mounted. I prefer it to argv[0], because argv[0] is whatever the parent process chose to pass, and these getters take no arguments through which main could hand it over.

The start path may be a symbolic link, while /proc/self/exe leads to the real file. The data folder is looked for beside the program, so the two sources should agree. I resolve the start path with std::filesystem::canonical in its error_code form, which returns an empty path on failure. If /usr/bin/tool links to /opt/tool/tool and /proc is absent, today's answer is "./" and the new one is "/opt/tool/". An empty path still ends in "./".

One limit remains. A program started as "bin/tool" has a relative start path, and canonical resolves it against the current working directory. If the process has changed directory before the call, the path is normally not found, and the result is "./" as it is now. In a rare case it could match another file at the same relative place. Capturing the working directory before main would avoid that, but it would add state to a function that is meant to compute its answer at each call, and this is only a second-line fallback. I will say so in a comment.

Two consequences deserve a mention. Settings that an earlier run without HOME left under a working directory are not picked up from there any more; I do not search for them, since guessing at old working directories would bring back the very dependence I want to remove. Also, the user database may be served over the network, so the lookup can be slower than reading a variable. It happens only when neither variable gives an absolute path, and the header promises a fresh answer at each call, so I leave the result uncached.

The overrides are still checked before any of this, so the tests and benches that set or clear them keep working as they do. The opening comment of the file names /proc/self/exe and the environment as the only sources, so it has to mention the new ones. The comment in ExecutableFolder that sends a failed read straight to the working directory becomes false and has to change as well.

A test can cover the user side by clearing both variables, reading the account's entry itself and comparing GetUserFolder with that home plus ".local/share/QV418N/", provided the home exists. A second case should set HOME to a relative value and expect the same result, and a third should pin an absolute HOME that does not exist, which must still be used as given. The variables have to be restored afterwards, because they belong to the whole process. The missing /proc is harder to arrange in a unit test; a run in a chroot without it probably has to serve there.

@@ -1,22 +1,31 @@
 /*
  * Works out the program's and the user's folder and answers questions about paths. Both getters
  * look first at one pair of overrides shared under a mutex, and otherwise derive the folder afresh
- * from /proc/self/exe or the environment. The folder checks and makers drop a trailing '/' before
- * they ask the system.
+ * from /proc/self/exe or the environment. Where those give nothing usable, the path the program was
+ * started by and the user database are asked, and the working directory is the last resort. The
+ * folder checks and makers drop a trailing '/' before they ask the system.
  */
 #include "platform/os/folders.h"
 
 #include <glob.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The most bytes that one entry of the user database may take; a larger one counts as missing.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
 
 struct Overrides {
     std::mutex lock;
@@ -31,6 +40,11 @@
     return overrides;
 }
 
+// False for a null pointer too, which is what getenv gives for a variable that is not set.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
@@ -43,22 +57,58 @@
     return path;
 }
 
+// The path the program was started by, with links resolved; empty if it leads nowhere.
+std::filesystem::path StartedExecutable() {
+    // The kernel leaves this path in the process's own memory, so reading it needs no /proc.
+    const unsigned long started = ::getauxval(AT_EXECFN);
+    if (started == 0) return {};
+    // A relative path such as "bin/tool" is resolved from the working directory, so it relies on
+    // that being the same as at the start.
+    std::error_code ec;
+    return std::filesystem::canonical(reinterpret_cast<const char*>(started), ec);
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The link names the executable itself, whatever the working directory is; if it cannot be
-    // read, the working directory stands in.
-    if (ec) return "./";
+    // read, the path of the start is tried, and then the working directory stands in.
+    if (ec) exe = StartedExecutable();
+    if (exe.empty()) return "./";
     return WithSlash(exe.parent_path().string());
+}
+
+// The home folder that the user database holds for the user who runs the program; empty if there
+// is no entry or its folder does not exist, as with the "/nonexistent" of some service accounts.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (rc == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+    const std::string home = found->pw_dir;
+    return FolderExists(home) ? home : std::string();
+}
+
+// The folder that "~" stands for. An absolute $HOME is taken as it is, whether it exists or not.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    const std::string account = AccountHome();
+    if (!account.empty()) return account;
+    return ".";
 }
 
 std::string XdgUserFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as the XDG rules ask. "/data" gives "/data/QV418N/".
-    if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg) + kAppName + "/";
-    const char* home = std::getenv("HOME");
-    const std::string base = (home != nullptr && home[0] != '\0') ? home : ".";
-    return WithSlash(base) + ".local/share/" + kAppName + "/";
+    if (IsAbsolute(xdg)) return WithSlash(xdg) + kAppName + "/";
+    return WithSlash(HomeFolder()) + ".local/share/" + kAppName + "/";
 }
 
 }  // namespace
